Writes to names with a built-in meaning do not agree with reads of them. An accessor put on a clip's `_x` is used for reading but skipped on writing. Writing an array's `length` or an object's `__proto__` takes effect before the property's setter, read-only flag or watcher is considered. An array also grows when a prototype's accessor takes the element write. Setters far up a long prototype chain are missed, although their getters are found. Make such writes respect what the script attached to the name, and have them take effect only with the value finally kept.

The place to look is `Vm::set_member`, because it treats several names specially before it consults the object's own property. Underscore names go to `set_clip_property` or `set_field_property`. `__proto__` assigns `o->proto`. On an array, `length` goes to `set_array_length` and returns, and an element past the end lengthens the array. Only after all of that does the function call `own(o, k)` and find out whether a setter, a read-only flag or a watcher is involved.

Reading works in the opposite order. The loop in `lookup` asks `own(o, k)` first on each object and returns the getter's result when there is one; the clip and field properties come after that. So once a script has an accessor on a clip under an underscore name, reads use the getter, while writes that `set_clip_property` accepts never reach the setter.

Take a clip with `addProperty("_x", get, set)` and the write `mc._x = 50`. Today `set_clip_property` is called with `_x`, presumably accepts it and moves the clip, and the function returns. The setter never runs, and the next read still goes through the getter, which knows nothing of the 50. With the own property checked first, the write reaches the setter branch, `set` receives 50, and the value is kept beneath the accessors as for any other name.

Arrays have the same problem with `length`. Take `a = [1, 2, 3]` with a watcher on `length` that returns the old value, and the write `a.length = 1`. Today `set_array_length(o, 1)` runs at once and the function returns, so the elements at 1 and 2 are cut and the watcher is not asked. In the new order the watcher gets 3 as the old value and 1 as the new one and returns 3. `set_array_length(o, 3)` then leaves the array as it was. A read-only `length` likewise stops the write, and a setter on it runs.

`__proto__` is subtler, because today it does reach the property logic, but only after `o->proto` has changed. If a watcher replaces the written prototype B with A, the property ends up holding A while the object inherits from B. A read-only `__proto__` keeps its old value although the link has moved. The link should be taken from the value that is kept, at the moment it is kept.

Two further things go wrong for `__proto__`. When the object has no stored property of that name, the search up the chain starts from the prototype just assigned. An accessor called `__proto__` there would capture the write, and a plain property there would be reported to the watcher as the old value. Yet `__proto__` belongs to each object separately, so the chain should not be searched for it. The right old value is the current `o->proto`.

Element writes have a smaller version of the same fault. With an array of length 3 and a getter without a setter for "5" on its prototype, `a[5] = x` first sets the length to 6, and then the chain search returns because the property is read-only further up. Nothing is stored, yet the array has grown by three. If the length follows the element only once it is stored, it stays 3.

The common cause is that the side effect comes first and the decision about the write comes later. I could add checks for a setter, a flag and a watcher in front of each special case, but that would repeat the property logic three times and the copies would drift apart. Instead I let these names take the ordinary path and attach their extra meaning to the moment of storing. A local `keep` stores into an existing property, and a local `follow` updates the prototype link or the array's length afterwards. Both can be lambdas inside `set_member`, so no declaration elsewhere has to change.

`length` needs its own handling in `keep`, since its stored value is a 32-bit integer and not whatever was written. `keep` therefore passes the final value through `to_num` and `to_int32` into `set_array_length`, exactly as the special case does now. An array without a visible own `length` stays as it is today: `set_array_length` only writes into an existing property, so after the own-property branch I return early for `length`. Otherwise the write would fall through and create a plain property.

For clips and fields I test for any own property, not just one with a setter. A getter without a setter also decides what reads return, so moving the clip beneath it would be just as inconsistent. Clips without such a property behave as before, at the cost of one extra lookup for underscore names. A setter on `_x` that writes `this._x` now comes back to itself instead of moving the clip, which is how setters on ordinary names already behave.

The chain length is a separate disagreement with the same symptom. `lookup` follows up to 256 objects, while the search for an inherited setter stops after 64 prototypes. For an accessor 80 prototypes up, a read finds the getter, but a write creates an own property that hides the accessor from then on. I give the limit one name, `kMaxChain`, and use it in `lookup`, `resolve` and `set_member`. The count in `set_member` starts at 1, because the object itself has already been examined, so both directions cover the same objects.

There are changes in timing that scripts could observe. A watcher or setter on a new element past the end now runs before the array has grown, and a setter on `__proto__` runs while the old link still holds. That follows from letting the outcome decide, and for a watcher that may replace the value it is the only sensible order. If the memory budget refuses the new property, neither the link nor the length changes, and `grow` has stopped the script by then anyway.

Plain writes should stay cheap, since member assignment is a hot path. When there are no watches, `keep` gets the `Property*` already found and does no second search. The index parse for arrays happens once per write, as it does now. What remains to be checked is whether native array methods write `length` through `set_member`. If they do, a script's accessor, flag or watcher on `length` now applies to them too.

Tests should pin down an accessor on a clip's `_x` being used in both directions, and a watcher and a read-only flag on `length` with the elements still present afterwards. For `__proto__`, they should check that an inherited member comes from the same object that reading `__proto__` returns after a watcher has replaced the value, and that the watcher sees the previous prototype. One case should write an element that the prototype exposes only through a getter and expect an unchanged length. Another should put an accessor about 80 prototypes up and expect its setter to run. Ordinary appends and a plain `a.length = 1` belong beside them as guards.

@@ -202,6 +202,10 @@
 
 namespace {
 
+// Objects looked at along a prototype chain, the first one included: reads
+// and writes go equally far, so that a getter and its setter are both found.
+constexpr int kMaxChain = 256;
+
 // An array's element number, as the player reads it from a name: spaces,
 // a minus and decimal digits, wrapping like a 32-bit integer ("4294967297"
 // is 1); false for other names.
@@ -262,7 +266,7 @@
     }
     if (o->super_proto) o = o->super_proto->proto;
     int hops = 0;
-    for (; o && hops < 256; o = o->proto, ++hops) {
+    for (; o && hops < kMaxChain; o = o->proto, ++hops) {
         if (Property* p = own(o, k)) {
             *found = true;
             if (p->getter.type != Value::Obj) return p->value;
@@ -361,7 +365,7 @@
 // an object (not a clip): called with the name when it is a function.
 Value Vm::resolve(Object* o, const std::string& name, const Value& self) {
     const std::string k = key("__resolve");
-    for (int hops = 0; o && hops < 256; o = o->proto, ++hops) {
+    for (int hops = 0; o && hops < kMaxChain; o = o->proto, ++hops) {
         Property* r = own(o, k);
         if (!r || r->getter.type == Value::Obj || r->value.type != Value::Obj || r->value.obj->clip.lock()) continue;
         if (!r->value.obj->fn && !r->value.obj->native) return Value();
@@ -386,25 +390,37 @@
     Object* o = base.obj;
     std::string folded;
     const std::string& k = key(name, folded);
-    if (name[0] == '_') {
+    // An own property hides the clip's or field's one from reads, so it
+    // takes the writes too: an accessor on `_x` works both ways.
+    if (name[0] == '_' && !own(o, k)) {
         if (auto c = o->clip.lock())
             if (set_clip_property(*this, *c, name, v)) return;
         if (auto tf = o->field.lock())
             if (set_field_property(*this, tf, name, v)) return;
     }
-    if (k == "__proto__") {
-        o->proto = v.obj;  // any value reads back as written, only objects inherit
-        hidden = true;
-    }
+    // Names that mean more than the value they hold. What they do happens
+    // when a value is kept, after setters, flags and watchers have decided
+    // whether one is and which.
+    const bool link = k == "__proto__";
+    const bool length = o->is_array && k == "length";
     int32_t idx = 0;
-    if (o->is_array) {
-        // An element past the end lengthens the array; a new length cuts it.
-        if (k == "length") {
-            set_array_length(o, to_int32(to_num(v)));
+    const bool element = o->is_array && !length && array_index(k, &idx);
+    auto follow = [&](const Value& kept) {
+        // Any value reads back as written, only objects inherit.
+        if (link) o->proto = kept.obj;
+        // An element past the end lengthens the array.
+        if (element && idx >= array_length(o)) set_array_length(o, int32_t(uint32_t(idx) + 1));
+    };
+    // Stores into the object's own property, if it still has it.
+    auto keep = [&](Property* at, const Value& kept) {
+        if (!at) return;
+        if (length) {  // a new length cuts the array and is kept as an integer
+            set_array_length(o, to_int32(to_num(kept)));
             return;
         }
-        if (array_index(k, &idx) && idx >= array_length(o)) set_array_length(o, int32_t(uint32_t(idx) + 1));
-    }
+        at->value = kept;
+        follow(kept);
+    };
     if (Property* p = own(o, k)) {
         if (p->setter.type == Value::Obj) {
             Value stored = o->watches.empty() ? v : watched(o, k, name, p->value, v);
@@ -412,22 +428,25 @@
             accessor(*p, true, base, args);
             // The value is also kept beneath the accessors once the setter is
             // done, so the outermost write of a recursing setter stays.
-            if ((p = own(o, k))) p->value = stored;
+            keep(own(o, k), stored);
         } else if (!(p->flags & kReadOnly)) {
             if (o->watches.empty()) {
-                p->value = v;
+                keep(p, v);
             } else {  // the watcher may have changed the object
                 Value stored = watched(o, k, name, p->value, v);
-                if ((p = own(o, k))) p->value = stored;
+                keep(own(o, k), stored);
             }
         }
         return;
     }
+    if (length) return;  // an array that lost its length gets none by a write
     // A property added higher up the chain with a setter is set through it;
-    // a plain one is what a watcher sees as the old value.
+    // a plain one is what a watcher sees as the old value. `__proto__` is
+    // each object's own: its old value is the link, and the chain has no say.
     Value inherited;
-    int hops = 0;
-    for (Object* up = o->proto; up && hops < 64; up = up->proto, ++hops) {
+    if (link) inherited = Value::object(o->proto);
+    int hops = 1;  // the object itself was the first
+    for (Object* up = link ? nullptr : o->proto; up && hops < kMaxChain; up = up->proto, ++hops) {
         Property* p = own(up, k);
         if (p && p->setter.type == Value::Obj) {
             Args args{o->watches.empty() ? v : watched(o, k, name, p->value, v)};
@@ -442,7 +461,9 @@
     }
     Value stored = o->watches.empty() ? v : watched(o, k, name, inherited, v);
     if (!grow(kPropertyBytes + k.size())) return;
-    o->props.insert_or_assign(k, Property{name, stored, Value(), Value(), next_order_++, uint16_t(hidden ? kDontEnum : 0)});
+    const uint16_t flags = uint16_t(hidden || link ? kDontEnum : 0);
+    o->props.insert_or_assign(k, Property{name, stored, Value(), Value(), next_order_++, flags});
+    follow(stored);
 }
 
 void Vm::define(Object* on, const std::string& name, const Value& v, uint16_t flags) {
